Make the dashboard's empty state readable in a small window. Today a title wider than the widget runs off both sides, because it is drawn on a single line while the message below it wraps. When the widget is too short for the picture, title and message together, the stack overflows at the top and the bottom.

The title should wrap between words and keep the same 16-pixel side margins as the message. In a short widget the picture should give way to the text, and text that is still too tall should start at the top edge. Where everything fits already, the drawing should stay as it is.

The empty state paints a picture, a title and a message as one centred stack, but only the message adapts to the space it gets. It is measured with word wrapping at a width of at most 340, and 16 pixels stay free on either side. The title gets the height of one line and is drawn with plain Qt::AlignCenter across the full widget width. Nothing lets it break, so a title wider than the widget loses its beginning and its end. Titles are looked up in the chosen language, and some translations are probably a good deal longer than the English text.

The vertical side has a similar weakness. The starting y is half of the height minus the total, and the present comment accepts that it goes negative and the stack overflows equally at both ends. The overflow costs the wrong things. The picture is decoration, yet its row of 64 pixels plus a gap of 14 is always reserved when an image was loaded, while the sentence that explains the empty dashboard is pushed out at the bottom.

Some assumed sizes make this concrete. Let a title line be 20 high, the wrapped message 32, and the widget 120 high. The total is 78 + 20 + 6 + 32 = 136, so y is -8 today, and 8 pixels are lost at each end. With the new rule 136 does not fit in 120, so the picture is left out, the text alone takes 58, and y becomes 31. At a height of 50, today's y is -43, which puts the title at 35 to 55 and the message entirely below the widget. The new result is y = 0, with the title at 0 to 20 and the message from 26, so only its last 8 pixels are cut.

For the width, take a widget 300 wide and a title that measures 310. Today it is centred in 300 pixels and loses about 5 on each side. The space inside the margins is 268, so the title will wrap, and its measured height will move the message down accordingly. A title of 280 in the same widget fits today but touches the margins. It will wrap too, which is intended, since the message already keeps those margins.

I do not apply the message's cap of 340 to the title. That cap gives a sentence a comfortable line length, whereas a heading of 400 pixels in a wide window reads well on one line and is drawn that way now. Capping it would change windows that have no problem. Eliding the title would be another way out, but it would hide words even when there is height to spare.

A title that fits should not move at all. The height of a wrapped layout may differ from QFontMetricsF::height() by a rounding fraction, so I keep the one-line height and the plain Qt::AlignCenter flag whenever horizontalAdvance is within the available width. Qt::TextWordWrap is added only when the title is wider. The title's rectangle becomes narrower by 16 on each side, but its centre is the same, so a fitting title lands where it does today.

Measuring and drawing must agree, otherwise the drawn lines will not fill the measured height. I therefore hold the flags of each text in one variable that serves both steps, and a small helper does the wrapped measurement for the title and the message alike. The picture decision also has to be a single boolean, because it affects the total height and decides whether the image is drawn and y advanced past it. An image that failed to load gives the same boolean as one that has no room.

The boundaries follow from the comparisons. A stack exactly as tall as the widget keeps its picture, because the test is less than or equal, and it then starts at y = 0. Clamping y with std::max matters only when the text by itself is too tall, and starting at the top is right there because the title is read first. Wrapping happens between words, so a single word wider than the margins still overflows. I leave that alone, because breaking inside a word would look worse in most languages. Since std::min is already used and std::max joins it, I include the algorithm header directly.

A test should render the widget at a few sizes with a long title and check that the pixels in the outer margins stay blank and that the title occupies more than one line. It should also check that the picture disappears once the height drops below the whole stack, and that the text starts at the top when even that is too tall. One rendering in a roomy widget should be compared with the present output. Those checks should derive their thresholds from font metrics, because the heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a picture, a title and a wrapped message as one vertically centred stack, or nothing
  * while the title is empty. `setTexts` keeps the English texts and asks for a repaint;
  * `paintEvent` looks them up, measures the stack and then draws it from the top down. The picture
- * is loaded once, in the constructor, and when that fails the text is centred without it.
+ * is loaded once, in the constructor; the text is centred without it when that fails or when the
+ * widget is too short for the whole stack. Text taller than the widget starts at the top edge.
  */
 #include "Pinwell/dashboard/DashboardEmptyState.h"
 
@@ -14,7 +15,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pinwell {
+
+namespace {
+
+// The height `text` takes when laid out `width` wide. The 1000 is just room to wrap in.
+qreal measuredHeight(const QFont& font, qreal width, int flags, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), flags, text).height();
+}
+
+} // namespace
 
 DashboardEmptyState::DashboardEmptyState(const LanguageStore& language, QWidget* parent)
     : QWidget(parent), m_language(language)
@@ -45,20 +58,27 @@
     const QString message = m_language.lookup(m_message);
     const QFont titleFont = windowTextFont(PinwellTextStyle::emptyTitle, std::nullopt, m_language);
     const QFont bodyFont = windowTextFont(PinwellTextStyle::body, std::nullopt, m_language);
-    // The message is at most 340 wide and keeps 16 free on either side in a narrow widget: a width
-    // of 300 gives 268.
-    const qreal width = std::min<qreal>(340, this->width() - 32);
-    // Measured with the font, width and flags used to draw it below, so the drawn lines fit the
-    // measured height. The 1000 is just room to wrap in.
-    const QRectF messageBounds = QFontMetricsF(bodyFont).boundingRect(
-        QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, message);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal pictureHeight = m_picture.isNull() ? 0 : 64 + 14;
-    const qreal total = pictureHeight + titleHeight + 6 + messageBounds.height();
-    // Negative when the stack is taller than the widget; it then overflows equally at top and
-    // bottom.
-    qreal y = (height() - total) / 2;
-    if (!m_picture.isNull()) {
+    // Both texts keep 16 free on either side: a widget 300 wide gives them 268. The message is
+    // also at most 340 wide; the title stays on one line for as long as it fits.
+    const qreal titleWidth = this->width() - 32;
+    const qreal width = std::min<qreal>(340, titleWidth);
+    const bool titleWraps = QFontMetricsF(titleFont).horizontalAdvance(title) > titleWidth;
+    // Measured with the font, width and flags used to draw them below, so the drawn lines fit the
+    // measured heights.
+    const int titleFlags = titleWraps ? Qt::AlignCenter | Qt::TextWordWrap : int(Qt::AlignCenter);
+    const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const qreal titleHeight = titleWraps
+                                  ? measuredHeight(titleFont, titleWidth, titleFlags, title)
+                                  : QFontMetricsF(titleFont).height();
+    const qreal messageHeight = measuredHeight(bodyFont, width, messageFlags, message);
+    const qreal textHeight = titleHeight + 6 + messageHeight;
+    // The picture is drawn only when the whole stack fits; the text matters more.
+    const qreal pictureHeight = 64 + 14;
+    const bool showsPicture = !m_picture.isNull() && pictureHeight + textHeight <= height();
+    const qreal total = showsPicture ? pictureHeight + textHeight : textHeight;
+    // Text that is too tall even alone starts at the top edge, so that the title is seen first.
+    qreal y = std::max<qreal>(0, (height() - total) / 2);
+    if (showsPicture) {
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(64, 64, Qt::KeepAspectRatio);
         painter.drawImage(
             QRectF((this->width() - fitted.width()) / 2, y, fitted.width(), fitted.height()),
@@ -67,12 +87,13 @@
     }
     painter.setFont(titleFont);
     painter.setPen(PinwellPalette::grey950());
-    painter.drawText(QRectF(0, y, this->width(), titleHeight), Qt::AlignCenter, title);
+    painter.drawText(QRectF((this->width() - titleWidth) / 2, y, titleWidth, titleHeight),
+                     titleFlags, title);
     y += titleHeight + 6;
     painter.setFont(bodyFont);
     painter.setPen(PinwellPalette::grey600());
-    painter.drawText(QRectF((this->width() - width) / 2, y, width, messageBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, message);
+    painter.drawText(QRectF((this->width() - width) / 2, y, width, messageHeight), messageFlags,
+                     message);
 }
 
 } // namespace pinwell
